When decoded audio does not match the ffmpeg tool's output, the exact comparisons in these tests report little more than that two byte arrays differ. Nothing says which frame or channel goes wrong, whether one sample or the whole block is off, or, after a jump, how far from the requested frame the input landed. The start-position and jump comparisons also assume that the tool's output is long enough. Failures should give those details, and a too-short reference should fail cleanly. The comparisons must stay exact, and the new reporting needs tests of its own.

The exact comparisons in these tests come in three forms. Some are EXPECT_TRUE(Ours == Theirs), some are EXPECT_TRUE around std::equal with an offset into Theirs, and one is EXPECT_EQ on two whole vectors, for the truncated ADTS stream. All of them give the right verdict when both buffers have the expected length. The weakness is what they say when the verdict is no.

For the first two forms GoogleTest prints the expression, "Actual: false" and "Expected: true". For the vector form it prints the leading bytes of both containers and then cuts them off, which helps only if the difference lies at the very beginning. A decoder bug can look like one rounding error, like garbage from some block on, or like correct audio shifted by a codec frame. These need different fixes, and today they produce the same report.

The std::equal form has a second problem. In the start-position tests the size of Ours is asserted first, but nothing asserts that Theirs reaches Start plus that many frames. If the tool delivers less than expected, Theirs.begin() + Start * Frame may point past the end, and the comparison reads memory it does not own. The jump test does the same with 5003 * 4. A reference that is too short should be an ordinary failure.

I want two helpers that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. SamePcm compares two whole buffers. LandsAt compares a block with the part of the tool's output that begins at a given frame. Call sites stay one line long, and the extra text streamed in the far-start test, << Start, continues to work.

SamePcm begins with Ours == Theirs and returns success on equality, so the verdict is the same byte-for-byte test as before. Only after a mismatch does it walk the samples both buffers have. It then counts the differing ones, keeps the largest difference and remembers the first. The count and the largest difference together separate a single glitch from rounding noise and from unrelated audio. The position gives somewhere to start looking.

The sample width has to be a parameter, because the fixture test compares 16-bit and 24-bit sources through the same line. SampleAt therefore assembles Bits / 8 little-endian bytes and sign-extends the result with a shift up and an arithmetic shift down. I default Bits to 16, since the tests outside the parameterised fixtures decode to s16le, which is the default format of FfmpegDecode.

In SamePcm the channel count is only used to turn a sample index into a frame and a channel. A wrong count there would mislabel the position but could not turn a failure into a pass. The fixture tests take it from Case.Channels. The truncated ADTS stream is mono, which agrees with the division by 2 in its TotalSamples check. ffmpeg's sine source is mono as well, so the stream with a tag in the middle uses 1, while the iTunSMPB file is encoded as stereo and uses 2.

Take a concrete input: 100 stereo frames of 16 bits in which frame i holds 10 * i and -10 * i, with the lowest bit flipped in the second channel of frame 37. With the present comparison the report is false where true was expected. With SamePcm it reads "400 bytes against the tool's 400, 1 of 200 samples differ, by at most 1; the first in frame 37, channel 1: -369 instead of -370". Frames and channels count from 0, which the comment on the helper should state.

Buffers of different lengths need their own wording. If every sample in common agrees, there is no first difference to show, so the message gives both byte counts and the frame up to which they agree. The loop runs over whole samples of the shorter buffer, so it stays in bounds even if a length is not a multiple of the sample width. The separate size expectations stay where they are, since they are checks in their own right.

LandsAt clamps both ends of the expected part to the size of Theirs before it copies that part out. A reference that ends early then yields a shorter excerpt and a length mismatch. For ten ramp frames expected at frame 95 of a 100-frame reference, the excerpt holds 20 bytes against our 40. The result is a failure that says the two agree up to frame 5, with no read past the end.

When the block does not match, LandsAt looks for it elsewhere in the tool's output, one frame further out in both directions at a time. Ten frames taken from frame 23 when 20 was asked for end their message with "the tool has this from frame 23 on, not 20". For a seek bug that distance is the most useful number. Searching outward matters because periodic audio can contain the same block several times, and the nearest copy is the likelier explanation. The search runs only on failure, and most candidates should be rejected within a few bytes, so its cost is acceptable.

I considered streaming extra text at each call site instead. That would repeat the search for the first difference in every test and would leave the out-of-range read in place. SnrDb is no substitute either: it reduces the whole buffer to one figure, reads 16-bit samples only, and exists for the lossy sources, where exact equality is not expected. The lossy branch therefore stays as it is.

The jump test holds a raw pointer and a byte count rather than a vector. Building a temporary vector from P and P + Bytes lets it use the same helper, and the 400 bytes are copied before Flush, while the input's buffer is still valid. An empty block would count as landed anywhere, but every caller of LandsAt that passes decoded audio asserts a non-zero size beforehand, so that case does not reach it.

A comparison helper that wrongly reports success would disable every test built on it, so it needs direct tests. These should pin down that equal buffers pass, that one flipped bit fails at the right frame and channel, and that 24-bit values keep their sign. They should also cover a short buffer, a block found before or after the requested frame, and a reference that ends too soon. Comparing complete messages covers both the arithmetic and the wording, and it needs neither ffmpeg nor a fixture.

@@ -50,6 +50,107 @@
     Noise += double(A - B) * (A - B);
   }
   return Noise == 0 ? 200 : 10 * std::log10(Signal / Noise);
+}
+
+// The sample of Bits bits at byte Offset of little-endian PCM.
+int32_t SampleAt(const std::vector<uint8_t>& Pcm, size_t Offset, uint32_t Bits) {
+  uint32_t Value = 0;
+  for (uint32_t Shift = 0; Shift < Bits; Shift += 8)
+    Value |= uint32_t{Pcm[Offset + Shift / 8]} << Shift;
+  return static_cast<int32_t>(Value << (32 - Bits)) >> (32 - Bits);  // extends the sign
+}
+
+// Whether both hold the same bytes. A failure tells how many samples differ, by how much,
+// and where the first one is (frames and channels count from 0).
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& Ours,
+                                   const std::vector<uint8_t>& Theirs, uint32_t Channels,
+                                   uint32_t Bits = 16) {
+  if (Ours == Theirs) return ::testing::AssertionSuccess();
+  const size_t Width = Bits / 8;
+  const size_t Samples = std::min(Ours.size(), Theirs.size()) / Width;
+  size_t First = 0, Differing = 0;
+  int64_t Largest = 0;
+  for (size_t i = 0; i < Samples; ++i) {
+    const int64_t A = SampleAt(Ours, i * Width, Bits);
+    const int64_t B = SampleAt(Theirs, i * Width, Bits);
+    if (A == B) continue;
+    if (Differing++ == 0) First = i;
+    Largest = std::max(Largest, A > B ? A - B : B - A);
+  }
+  auto Result = ::testing::AssertionFailure()
+                << Ours.size() << " bytes against the tool's " << Theirs.size() << ", ";
+  if (Differing == 0) return Result << "the same up to frame " << Samples / Channels;
+  return Result << Differing << " of " << Samples << " samples differ, by at most " << Largest
+                << "; the first in frame " << First / Channels << ", channel " << First % Channels
+                << ": " << SampleAt(Ours, First * Width, Bits) << " instead of "
+                << SampleAt(Theirs, First * Width, Bits);
+}
+
+// Whether Ours is what Theirs holds from frame Start on. A failure also tells the nearest
+// frame where Theirs does hold it, so a jump that misses shows by how much.
+::testing::AssertionResult LandsAt(const std::vector<uint8_t>& Ours,
+                                   const std::vector<uint8_t>& Theirs, int64_t Start,
+                                   uint32_t Channels, uint32_t Bits = 16) {
+  const int64_t Frame = Channels * Bits / 8;
+  const auto Bytes = int64_t(Ours.size());
+  const auto Size = int64_t(Theirs.size());
+  const int64_t From = std::min(Start * Frame, Size);
+  const int64_t To = std::min(From + Bytes, Size);
+  auto Result = SamePcm(Ours, {Theirs.begin() + From, Theirs.begin() + To}, Channels, Bits);
+  if (Result) return Result;
+  for (int64_t Off = 1; Off <= std::max(Start, Size / Frame); ++Off)
+    for (const int64_t At : {Start - Off, Start + Off})
+      if (At >= 0 && At * Frame + Bytes <= Size &&
+          std::equal(Ours.begin(), Ours.end(), Theirs.begin() + At * Frame))
+        return Result << "; the tool has this from frame " << At << " on, not " << Start;
+  return Result << "; the tool has this nowhere";
+}
+
+// Stereo frames of 16 bits; frame i holds 10 * i and -10 * i.
+std::vector<uint8_t> Ramp(int First, int Frames) {
+  std::vector<uint8_t> Out;
+  for (int i = First; i < First + Frames; ++i)
+    for (const int Value : {10 * i, -10 * i}) {
+      Out.push_back(static_cast<uint8_t>(Value));
+      Out.push_back(static_cast<uint8_t>(Value >> 8));
+    }
+  return Out;
+}
+
+TEST(PcmComparison, TellsWhereAndHowMuchTheSamplesDiffer) {
+  const auto Tool = Ramp(0, 100);
+  EXPECT_TRUE(SamePcm(Tool, Tool, 2));
+  auto Ours = Tool;
+  Ours[37 * 4 + 2] ^= 1;
+  EXPECT_FALSE(SamePcm(Ours, Tool, 2));
+  EXPECT_STREQ(SamePcm(Ours, Tool, 2).message(),
+               "400 bytes against the tool's 400, 1 of 200 samples differ, by at most 1; "
+               "the first in frame 37, channel 1: -369 instead of -370");
+  EXPECT_STREQ(SamePcm({0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x80}, 1, 24).message(),
+               "3 bytes against the tool's 3, 1 of 1 samples differ, by at most 8388607; "
+               "the first in frame 0, channel 0: -1 instead of -8388608");
+  EXPECT_FALSE(SamePcm(Ramp(0, 99), Tool, 2));
+  EXPECT_STREQ(SamePcm(Ramp(0, 99), Tool, 2).message(),
+               "396 bytes against the tool's 400, the same up to frame 99");
+}
+
+TEST(PcmComparison, TellsWhereAMissedJumpLanded) {
+  const auto Tool = Ramp(0, 100);
+  EXPECT_TRUE(LandsAt(Ramp(20, 10), Tool, 20, 2));
+  EXPECT_FALSE(LandsAt(Ramp(23, 10), Tool, 20, 2));
+  EXPECT_STREQ(LandsAt(Ramp(23, 10), Tool, 20, 2).message(),
+               "40 bytes against the tool's 40, 20 of 20 samples differ, by at most 30; "
+               "the first in frame 0, channel 0: 230 instead of 200; "
+               "the tool has this from frame 23 on, not 20");
+  EXPECT_STREQ(LandsAt(Ramp(17, 10), Tool, 20, 2).message(),
+               "40 bytes against the tool's 40, 20 of 20 samples differ, by at most 30; "
+               "the first in frame 0, channel 0: 170 instead of 200; "
+               "the tool has this from frame 17 on, not 20");
+  // The tool's samples end inside the block.
+  EXPECT_FALSE(LandsAt(Ramp(95, 10), Tool, 95, 2));
+  EXPECT_STREQ(LandsAt(Ramp(95, 10), Tool, 95, 2).message(),
+               "40 bytes against the tool's 20, the same up to frame 5; "
+               "the tool has this nowhere");
 }
 
 struct FfCase {
@@ -117,7 +218,7 @@
   if (Case.Lossy)
     EXPECT_GE(SnrDb(Ours, Theirs), 50.0);
   else
-    EXPECT_TRUE(Ours == Theirs);
+    EXPECT_TRUE(SamePcm(Ours, Theirs, Case.Channels, Case.Bits));
   EXPECT_EQ(RuntimeLiveObjects(), 0);
 }
 
@@ -138,7 +239,7 @@
   const auto Ours = ReadInput(In, 4096);
   In.Flush();
   ASSERT_EQ(Ours.size(), 1001 * Frame);
-  EXPECT_TRUE(std::equal(Ours.begin(), Ours.end(), Theirs.begin() + Start * Frame));
+  EXPECT_TRUE(LandsAt(Ours, Theirs, Start, Case.Channels, Case.Bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FFmpegInput, ::testing::ValuesIn(kCases), CaseName);
@@ -160,7 +261,7 @@
   In.GetData(Buffer, Bytes);
   ASSERT_EQ(Bytes, 400u);
   const auto* P = static_cast<const uint8_t*>(Buffer);
-  EXPECT_TRUE(std::equal(P, P + Bytes, Theirs.begin() + 5003 * 4));
+  EXPECT_TRUE(LandsAt({P, P + Bytes}, Theirs, 5003, 2));
   In.Flush();
 }
 
@@ -186,7 +287,7 @@
     const auto Ours = ReadInput(In, 4096);
     In.Flush();
     ASSERT_EQ(Ours.size(), 4000u) << Start;
-    EXPECT_TRUE(std::equal(Ours.begin(), Ours.end(), Theirs.begin() + Start * 4)) << Start;
+    EXPECT_TRUE(LandsAt(Ours, Theirs, Start, 2)) << Start;
   }
   std::remove(Path.c_str());
 }
@@ -219,7 +320,7 @@
   TFFmpegIn Short;
   Short.SetFileName(Path);
   EXPECT_EQ(Short.TotalSamples(), int64_t(Cut.size()) / 2);
-  EXPECT_EQ(ReadInput(Short, 4096), Cut);
+  EXPECT_TRUE(SamePcm(ReadInput(Short, 4096), Cut, 1));
   Short.Flush();
   std::remove(Path.c_str());
 }
@@ -250,7 +351,7 @@
   EXPECT_LE(In.Position(), In.Size());
   In.Flush();
   EXPECT_EQ(Ours.size(), Theirs.size());
-  EXPECT_TRUE(Ours == Theirs);
+  EXPECT_TRUE(SamePcm(Ours, Theirs, 1));
   for (const std::string& F : {First, Second, Path}) std::remove(F.c_str());
 }
 
@@ -280,7 +381,7 @@
   EXPECT_LE(In.Position(), In.Size());
   In.Flush();
   EXPECT_EQ(Ours.size(), Theirs.size());
-  EXPECT_TRUE(Ours == Theirs);
+  EXPECT_TRUE(SamePcm(Ours, Theirs, 2));
   std::remove(Path.c_str());
 }
 
